The export benchmark times each export once per row count, so a single disturbance on the machine goes straight into the seconds, the rows per second and the ratios, and nothing in the output hints at it. Let the user give a number of passes as an optional second argument after the rows. The report should then use the fastest pass for times and the highest peak for memory, and also show the fastest and slowest pass of each export at the full row count. Each pass should start without the output file of an earlier one. Without the argument, the report keeps its present layout.

Medir calls fn exactly once and returns that one duration together with the peak memory above the starting size. Correr calls it once for each of the three exports, and main calls Correr once with filas / 4 and once with filas. Every time in the report therefore rests on a single sample. If the machine does something else during that sample, the delay is reported as if the export had caused it.

The ratio at the end shows the effect. Suppose the Excel export needs 2.0 s and the Access export 4.0 s on a quiet machine, so the last line prints 0.50. If the Access export is held up and takes 5.0 s, the present code prints 0.40. A reader cannot tell that value from a real loss of speed, because the output has nothing to compare it with.

I want an optional pass count, with each export measured that many times. With three passes of 2.0, 2.3 and 2.1 s for Excel and 5.0, 4.0 and 4.2 s for Access, the new code divides 2.0 by 4.0 and prints 0.50. The extra table shows 2.000 and 2.300 with a ratio of 1.15 for Excel, and 4.000 and 5.000 with a ratio of 1.25 for Access. The disturbed pass stays visible, but it no longer decides the result.

I take the fastest pass and not the mean. Each pass writes the same rows, and interference from outside can mostly only add time, so the minimum is the best estimate of what the export itself costs. A mean would carry part of each disturbance into the ratio. The median would also be reasonable, but with two or three passes it says little more, and it needs every sample to be stored. The minimum and the maximum can be kept as the loop runs.

Memory needs the opposite rule. Medir resets the peak and reads VmRSS before it calls fn, and I keep both steps inside the loop so that each pass has its own starting point. After the first pass the allocator probably holds on to some of the freed memory, so a later pass can start from a higher resident size and show a smaller increase. If the first pass adds 12288 KiB and the second only 4096 KiB, the honest figure is 12288, so I keep the highest one. The first pass is stored as it comes, without comparing it with zero, so a single pass reports the same difference as the present formula.

The loop belongs in Medir, not around Correr. Repeating Correr would spread the passes of the three exports over time, which has some appeal, but it would also build the data set again for each pass and print the file sizes again. Correr also releases textos right after the plain program, so that the exports do not run beside those texts. Alternating the three inside Correr would mean keeping the texts resident or building them again. Consecutive passes of one export preserve that order, at the price that a long disturbance can still cover all the passes of one export. The table of fastest and slowest cannot reveal that case.

The output files need attention as well. Both calls of Correr receive the same dir.path(), and the Excel export always writes to /export.xlsx in it, so today the full run already starts with the file of the quarter run in place. With repeated passes nearly all of them would start that way, and only the first would create its file from nothing. Medir therefore takes the file name and deletes the file before each pass, ahead of the memory readings and the clock, so the deletion is not timed.

That deletion has a second benefit. The comment after the Access export says that an export which wrote nothing shows as 0.0 MB. In the full run this does not hold at present, because a file left by the quarter run would still be there and its size would be printed. Once the old file is gone before each pass, the comment is true for both runs. On the very first pass there is nothing to delete, and QFile::remove then simply returns false, which I ignore on purpose.

The same exporter objects are used for all passes. TscExcelExport and TQAccessExport are components with stored properties, and the dataset and field list are set once before the measurement, so calling them again should be an ordinary use. I still have to check that neither leaves state behind that makes a second call do less work. For the Access export the save dialog is answered from dlg.archivo, which is set before Medir is called and does not change between passes.

I pass the pass count to the quarter run too, although only its peak memory reaches the table. The two peak columns exist to be compared, and a highest-of-several value beside a single sample would tilt that comparison. The quarter run has a fourth of the rows, so the extra cost is modest.

For the argument I follow the way filas is read, with std::atoi, and raise the result to at least 1. A value of 0, a negative number or a word therefore means one pass. Without that floor the loop would not run at all, and the report would divide by a time of zero. When the argument is absent the count is 1, and the extra table is not printed because one sample has no spread, so the default report keeps its layout.

The program is its own check, so I would try it by hand with a small row count. With no second argument there should be no extra table. With 3 there should be one with three lines, the slowest never below the fastest, and the seconds in the main table equal to the fastest column. With 0 the output should look like that of a single pass. The file sizes should be above zero in both runs.

@@ -3,7 +3,11 @@
 // each export added (at two row counts, to show that it does not grow with the rows) and the
 // rows per second of both exports.
 //
-//   bench_export_formats [rows]      (100000 by default; 20 columns)
+//   bench_export_formats [rows [passes]]      (100000 rows and 1 pass by default; 20 columns)
+//
+// With more passes each export is measured that many times in a row: its time is that of the
+// fastest pass, its peak memory is the highest of them, and a last table sets the fastest pass
+// beside the slowest.
 #include "features/excel/scExcelExport.h"
 #include "features/jet/UQAccessExport.h"
 #include "platform/core/SysUtils.h"
@@ -18,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,21 +69,34 @@
 }
 
 struct Medida {
-    double segundos;
-    long picoKiB; // peak resident memory above what was resident before
+    double segundos; // of the fastest pass
+    double masLento; // seconds of the slowest pass
+    long picoKiB;    // peak resident memory above what was resident before, the highest of the passes
 };
 
+// Runs fn `veces` times (at least 1); `archivo` is the file that fn writes.
 // The peak is reset before the starting size is read, and the clock is stopped before the status
 // file is read again, so that reading is not timed. From 200000 KiB before to a peak of 212288 KiB
 // gives 12288, printed as 12.0 MiB.
-Medida Medir(const std::function<void()>& fn) {
-    ReiniciarPico();
-    const long antes = LeerStatus("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    fn();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    return {s, LeerStatus("VmHWM:") - antes};
+Medida Medir(int veces, const QString& archivo, const std::function<void()>& fn) {
+    Medida m{};
+    for (int i = 0; i < veces; ++i) {
+        // Every pass creates its file anew; the deletion of the previous one is not timed.
+        QFile::remove(archivo);
+        ReiniciarPico();
+        const long antes = LeerStatus("VmRSS:");
+        QElapsedTimer t;
+        t.start();
+        fn();
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        const long pico = LeerStatus("VmHWM:") - antes;
+        // Outside work can only slow a pass down, so the fastest one is kept. Memory that the
+        // allocator retains makes a later pass seem to need less, so the highest peak is kept.
+        m.segundos = i == 0 ? s : std::min(m.segundos, s);
+        m.masLento = std::max(m.masLento, s);
+        m.picoKiB = i == 0 ? pico : std::max(m.picoKiB, pico);
+    }
+    return m;
 }
 
 // Both the data set and the plain writer take their texts from here. The accented letters need two
@@ -182,7 +200,7 @@
     Medida plano, excel, access;
 };
 
-Corrida Correr(int filas, const QString& dir, DialogosBench& dlg) {
+Corrida Correr(int filas, int veces, const QString& dir, DialogosBench& dlg) {
     // Deletes the data set on return, so the small run's rows are gone before the large run is
     // measured. The two exporters are declared later and are destroyed before it.
     QObject owner;
@@ -201,7 +219,7 @@
     const QString plano = dir + QStringLiteral("/plano.xlsx");
     // The texts are already resident when the measurement starts, so they do not count in the
     // plain program's peak.
-    r.plano = Medir([&] { PlanoXlsx(plano, filas, titulos, textos); });
+    r.plano = Medir(veces, plano, [&] { PlanoXlsx(plano, filas, titulos, textos); });
     // clear keeps the capacity; shrink_to_fit asks for the buffer itself to be released, so the
     // exports do not run beside these texts.
     textos.clear();
@@ -213,7 +231,7 @@
     excel.SetDataset(ds);
     excel.SetCampos(ds->FieldNames());
     excel.SetFileName(dir + QStringLiteral("/export.xlsx"));
-    r.excel = Medir([&] { excel.ExportDataSet(); });
+    r.excel = Medir(veces, excel.FileName(), [&] { excel.ExportDataSet(); });
 
     TQAccessExport access(&owner);
     access.SetDataset(ds);
@@ -221,7 +239,7 @@
     // This export is given no file name directly; SaveFileName answers with this path, so it must
     // be set before the export runs.
     dlg.archivo = dir + QStringLiteral("/export.mdb");
-    r.access = Medir([&] { access.ExportarDataSet(); });
+    r.access = Medir(veces, dlg.archivo, [&] { access.ExportarDataSet(); });
     // A file that does not exist has size 0, so an export that wrote nothing shows as 0.0 MB.
     std::printf("  %7d rows: files %.1f MB (xlsx plain), %.1f MB (xlsx export), %.1f MB (mdb)\n", filas,
                 double(QFile(plano).size()) / 1e6,
@@ -239,6 +257,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A count below 1, or a text that is not a number, measures once.
+    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     DialogosBench dlg;
     SetDialogService(&dlg);
     QTemporaryDir dir;
@@ -246,8 +266,9 @@
     std::printf("Export of %d rows x %d columns from a client dataset\n", filas, kColumnas);
     // With the default the runs have 25000 and 100000 rows. A peak that followed the rows would be
     // about four times as high in the second.
-    const Corrida chica = Correr(filas / 4, dir.path(), dlg);
-    const Corrida grande = Correr(filas, dir.path(), dlg);
+    // Both take the same number of passes, so that their peaks can be compared.
+    const Corrida chica = Correr(filas / 4, veces, dir.path(), dlg);
+    const Corrida grande = Correr(filas, veces, dir.path(), dlg);
 
     std::printf("\n%-28s %10s %12s %16s %16s\n", "", "seconds", "rows/s", "peak MiB (1/4)", "peak MiB (all)");
     // Time and rate come from b, the full run, because filas is its row count; a adds only its
@@ -265,6 +286,19 @@
     // inverse ratio of the times: 2 s for Excel and 4 s for Access give 0.50.
     std::printf("Access export rows/s / Excel export rows/s: %.2f\n",
                 grande.excel.segundos / grande.access.segundos);
+    // A single pass has no spread to show. A slowest pass far above the fastest means that the
+    // machine was busy, and that the ratios above deserve less trust.
+    if (veces > 1) {
+        std::printf("\nSeconds of %d passes over %d rows\n", veces, filas);
+        std::printf("%-28s %10s %10s %16s\n", "", "fastest", "slowest", "slowest/fastest");
+        auto dispersion = [](const char* nombre, const Medida& m) {
+            std::printf("%-28s %10.3f %10.3f %16.2f\n", nombre, m.segundos, m.masLento,
+                        m.masLento / m.segundos);
+        };
+        dispersion("plain libxlsxwriter", grande.plano);
+        dispersion("TscExcelExport (.xlsx)", grande.excel);
+        dispersion("TQAccessExport (Jet 4)", grande.access);
+    }
     // The service holds a pointer to the local dlg, so it is cleared before dlg goes out of scope.
     SetDialogService(nullptr);
     return 0;
